The debug panel's switches can only be turned off one at a time, so getting back to normal play after a test session means reading each row and pressing the ones still on. Please offer a single press, always at hand while the panel is open, that turns off every switch that is on, debug logging included, and shows the result. Switches already off should be left untouched.

The header row of the debug panel holds a title and the close button, and nothing there acts on the switches as a group. Each entry in `DebugMenu::switches` carries its own `get` and `set`, and `Flip` changes one entry by index. Returning to normal play therefore takes one press per switch that is on, after checking which ones those are. It is easy to leave one behind, and a forgotten `disableGameOver` or `disableEvents` makes later play misleading, because the game manager keeps the matching manager switched off while the flag is set.

I add a free function, `TurnAllOff`, next to `ToolButton` in the unnamed namespace, and a "Debug_AllOff" button that calls it. A method on `DebugMenu` would read slightly better, but it would need a new declaration in the class, and the members the function uses are public anyway. Calling `Flip` for each entry that is on would also work, but `Flip` refreshes every caption each time. Calling the setters directly and then `Refresh` once is simpler. Walking the `switches` list rather than naming the game manager's flags means that a switch added later is covered automatically.

Some of the setters do more than store a value: turning off `DisableEvents`, for instance, also lets the event manager run again. So I only call `set(false)` on a switch whose getter reports true. With `disableEvents` and `debugMode` on and the other two flags off, the panel needs two separate presses today. With the new button, one press calls those two setters with false, leaves the other two setters uncalled, and refreshes the captions once. If nothing is on, the press only refreshes.

A scene without a game manager needs some care. The getters presumably report off there, so the loop alone would do nothing and say nothing. I go through `Manager()` first, which is the route the other tools use to leave a warning, and run the loop only if it returns a manager. `Refresh` runs in both cases, so a caption that still says ON from earlier is corrected too.

For placement, I choose the header over another row under the switches, because another row would make the content taller and the card probably has little height to spare. The title already has flexible width 1, so it gives up the room. The new button gets a fixed 140 units beside the 72 of the close button, and the comment about the title's spare width has to speak of both buttons. Whether "All off" looks right at 140 units still has to be checked on screen. A test should turn on two flags, click "Debug_AllOff", and expect all four flags to be false and all four captions to read OFF. A second case should replace one entry's `get` and `set` with recording functions that report off, and expect that its setter is not called.

@@ -66,6 +66,26 @@
     b->onClick.Add(std::move(action));
     return b;
 }
+
+// Brings the game back to normal play in one press. It walks the menu's own list, so a switch added
+// to that list later is covered as well.
+void TurnAllOff(DebugMenu& menu)
+{
+    // The getters count a missing manager as off, so without this test a press in such a scene
+    // would do nothing silently.
+    if (Manager())
+    {
+        for (const auto& s : menu.switches)
+        {
+            // The setters can do more than store the flag, so a switch that is already off is
+            // left alone.
+            if (s.get && s.set && s.get())
+                s.set(false);
+        }
+    }
+    // Once, after the last setter, and also without a manager, so that no old ON stays shown.
+    menu.Refresh();
+}
 } // namespace
 
 void DebugMenu::Start()
@@ -210,11 +230,15 @@
     GameObject* header = MakeRow(body, "Header", 64, 12);
     auto* title = MakeLabel(header, "Title", "Debug menu", t.headingSize, t.text, true);
     title->wrap = false;
-    // The title takes all the spare width, which pushes the close button to the right end. Forced
-    // expansion is switched off below so that the button keeps its 72 units.
+    // The title takes all the spare width, which pushes the two buttons to the right end. Forced
+    // expansion is switched off below so that they keep their 140 and 72 units.
     SetPreferred(title->gameObject(), -1, -1, 1);
     // The callbacks hold a plain pointer to the menu; the buttons live under the same canvas
     // object that carries the component.
+    // "All off" sits in the header, where the title has width to spare, so the sections below need
+    // no further row.
+    Button* allOff = ToolButton(header, "Debug_AllOff", "All off", t.control, [menu] { TurnAllOff(*menu); });
+    SetPreferred(allOff->gameObject(), 140, 64, 0);
     Button* close = ToolButton(header, "Debug_Close", "X", t.control, [menu] { menu->Toggle(); });
     SetPreferred(close->gameObject(), 72, 64, 0);
     header->GetComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
